The mouse event tests leave part of the reported button and shift numbers unchecked. They use the left and right buttons one at a time, and Ctrl is the only modifier key they hold. A wrong number for the middle button, Shift, Alt, or two buttons held during a drag would therefore go unnoticed, although game handlers receive these numbers directly.

Extend the tests to cover middle-button clicks and double clicks, Shift and Alt alone, Shift, Ctrl and Alt together, and a drag with left and right held. The file's opening comment should explain the numbers.

The tests in this file compare a textual log of what the picture and the form report, and two numbers in each mouse entry are codes: the button and the shift state. The opening comment explains the button as 1 for left and 2 for right, and mentions shift bits without giving their values. The contract in ControlEvents.h is wider. MiddleButton is 4, the shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and a MouseMove carries every button held, while a MouseDown or MouseUp carries only the button that changed.

The need comes from that difference. A mapping that swapped Shift with Alt, gave the middle button 0, or reported a single button during a move with two held would break handlers that test those bits, yet no present check would fail. These are small tables and bit combinations, where a mistake is easy to make and hard to see in play. Tests are the natural place to pin them down.

I could call VbButton and VbButtons directly, since the header declares them, and compare their results. I prefer to send real input through the window, because that is what this fixture is for. It also checks that MouseMove uses the set of held buttons and that a press or release uses its own button, which a direct call to the two functions cannot show.

The drag needs care over where the buttons come up. I press left and then right at window point (110, 70), move to (130, 75), and move on to (300, 250) before releasing right. With the picture at (100, 50), the first move should read "move 3 0 30,25", because 1 and 2 are both held. The present tests never send this input, so a report of 1 or 2 there would pass unseen today and fail afterwards.

Releasing one button while the other stays down checks the other direction. After the right button comes up, a move to (310, 260) must read "move 1 0 210,210", and the right release itself must read "up 2 0 200,200" although left is still held. Both releases happen outside the picture, where a release makes no click. That is deliberate: the header does not say which of two overlapping presses owns a click, and I do not want the test to fix an answer that nothing promises. The sequence does rely on QTest remembering the whole set of pressed buttons between calls. Current Qt does this, but it should be confirmed if the project builds against an old release.

For the modifier keys, three left clicks are enough: one with Shift, one with Alt, and one with Shift, Ctrl and Alt together. They should give shift values 1, 4 and 7 in both the down and the up entry. Ctrl alone already has its value 2 in the twips test next to this place. The combined click matters because an implementation that stops at the first matching key would pass the two single-key checks and still report 1 instead of 7.

Several clicks in one test bring a risk of their own, since two left presses close together in time and place become a double click. I put the points 20 pixels apart in both directions, at (110, 60), (130, 80) and (150, 100), so the pointer moves well away between presses. All three lie inside the picture, and their local positions are 10,10, 30,30 and 50,50. A comment should say why the points differ, otherwise someone may later simplify them into one point.

These clicks share the same steps, so a small ClickAt helper in the fixture is worthwhile. It calls PointAt, which moves the pointer and clears the log, then sends the click and returns the log. Each expectation therefore sees only its own click and needs no clearing between checks. I leave the existing tests written as they are, because rewriting them to use ClickAt would add nothing to what they check.

The middle button gets two cases. A click on the bare board at (20, 30) with Shift held must give "form down 4 1 20,30", the matching up, and "form click". This shows that the form reports the same numbers as the picture, with positions in its own coordinates. A double click on the picture must come as two full down, up and click sequences with button 4. The header states that only the left button double-clicks, but the neighbouring test shows this only for the right button, so a special case written for button 2 alone would currently pass.

The opening comment has to change along with the cases, because it is the key to reading the log strings. It should name all three button numbers, the three shift values, and the fact that both are summed when several are held. With that in place, a reader who meets "move 3 0 30,25" or a shift of 7 can decode it without opening the header. No program code changes, and the new checks expect only what the header promises or what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Sends real mouse input through the form's window and checks what a PictureBox and its Form
- * report: button (1 left, 2 right), shift bits, and position relative to the receiver in its scale
+ * report: button (1 left, 2 right, 4 middle; a move sums the buttons held), shift bits (1 Shift,
+ * 2 Ctrl, 4 Alt; summed as well), and position relative to the receiver in its scale
  * unit. Each test starts with the form shown and exposed and a log fed by both receivers, the
  * form's entries marked "form ". PointAt moves the pointer first and then clears the log, so only
  * the events of the gesture under test remain.
@@ -61,6 +62,13 @@
         log_.clear();
     }
 
+    // Clicks once at `pos` with `keys` held, and returns what that click alone reported.
+    QStringList ClickAt(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        PointAt(pos);
+        QTest::mouseClick(Window(), button, keys, pos);
+        return log_;
+    }
+
     Form form_;
     PictureBox* picture_ = nullptr;
     QStringList log_;
@@ -80,6 +88,21 @@
         << "a release away from the picture is no click, and the board hears nothing";
 }
 
+TEST_F(MouseLog, AMoveReportsTheHeldButtonsAndAPressOrReleaseItsOwn) {
+    PointAt(QPoint(110, 70));
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 70));
+    QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, QPoint(110, 70));
+    QTest::mouseMove(Window(), QPoint(130, 75));
+    // Both buttons come up outside the picture, so neither release is a click.
+    QTest::mouseMove(Window(), QPoint(300, 250));
+    QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, QPoint(300, 250));
+    QTest::mouseMove(Window(), QPoint(310, 260));
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(310, 260));
+    // Left and right together are 3; once the right button is up, a move reports 1 again.
+    EXPECT_EQ(log_, (QStringList{"down 1 0 10,20", "down 2 0 10,20", "move 3 0 30,25", "move 3 0 200,200",
+                                 "up 2 0 200,200", "move 1 0 210,210", "up 1 0 210,210"}));
+}
+
 TEST_F(MouseLog, RightButtonWithCtrlAndTwips) {
     // (102, 53) in the window is 2 by 3 pixels inside the picture; the expected 30,45 twips is 15
     // twips per pixel, and Ctrl gives shift 2.
@@ -87,6 +110,23 @@
     PointAt(QPoint(102, 53));
     QTest::mouseClick(Window(), Qt::RightButton, Qt::ControlModifier, QPoint(102, 53));
     EXPECT_EQ(log_, (QStringList{"down 2 2 30,45", "up 2 2 30,45", "click"}));
+}
+
+TEST_F(MouseLog, ShiftAndAltHaveTheirOwnBitsAndHeldKeysAddUp) {
+    // The points lie well apart, so that no two of these clicks make a double click.
+    EXPECT_EQ(ClickAt(QPoint(110, 60), Qt::LeftButton, Qt::ShiftModifier),
+              (QStringList{"down 1 1 10,10", "up 1 1 10,10", "click"}));
+    EXPECT_EQ(ClickAt(QPoint(130, 80), Qt::LeftButton, Qt::AltModifier),
+              (QStringList{"down 1 4 30,30", "up 1 4 30,30", "click"}));
+    const Qt::KeyboardModifiers allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_EQ(ClickAt(QPoint(150, 100), Qt::LeftButton, allThree),
+              (QStringList{"down 1 7 50,50", "up 1 7 50,50", "click"}));
+}
+
+TEST_F(MouseLog, AMiddleClickBesideThePictureGoesToTheBoard) {
+    // The form uses the same numbers as the picture: 4 for the middle button, 1 for Shift.
+    EXPECT_EQ(ClickAt(QPoint(20, 30), Qt::MiddleButton, Qt::ShiftModifier),
+              (QStringList{"form down 4 1 20,30", "form up 4 1 20,30", "form click"}));
 }
 
 TEST_F(MouseLog, DoubleClickComesAsDownUpClickDblClickUp) {
@@ -101,6 +141,14 @@
     QTest::mouseDClick(Window(), Qt::RightButton, Qt::NoModifier, QPoint(110, 60));
     // A right double click instead gives two full down, up and click sequences.
     EXPECT_EQ(log_, (QStringList{"down 2 0 10,10", "up 2 0 10,10", "click", "down 2 0 10,10", "up 2 0 10,10",
+                                 "click"}));
+}
+
+TEST_F(MouseLog, AMiddleDoubleClickIsTwoMiddleClicks) {
+    PointAt(QPoint(110, 60));
+    QTest::mouseDClick(Window(), Qt::MiddleButton, Qt::NoModifier, QPoint(110, 60));
+    // Only the left button double-clicks, so the middle one behaves as the right one does.
+    EXPECT_EQ(log_, (QStringList{"down 4 0 10,10", "up 4 0 10,10", "click", "down 4 0 10,10", "up 4 0 10,10",
                                  "click"}));
 }
 
